The registration tests check the size limit for signing requests from one side only. CheckCSR is tested with a request one byte over 16384 bytes, but not with a valid one of exactly that size, so a limit that is off by one and too strict would pass. In the junk flood, the oversized entry is 64 KiB of "A", which is refused as non-PEM even without any limit. Please cover the exact limit, both in CheckCSR and through a real registration, and let the flood include an otherwise valid request that is just too long.

The CheckCSR test has a "too long" case that puts blank lines in front of a valid request until the text is 16385 bytes, and expects the "longer than 16384 bytes" refusal. That shows that one byte too many is refused. The other side of the boundary has no case: the text passed as "valid" is an ordinary signing request, probably well under a kilobyte. The header documents the limit as at most kMaxCSRSize bytes, so a text of exactly 16384 bytes has to pass.

The consequence is easy to see with values. Suppose the comparison in CheckCSR were written so that 16384 bytes are already refused. The 16385-byte text would still give the expected message, and the short request would still be accepted, so the present cases would all stay green. With a 16384-byte case that expects no error, the same mistake fails under that case's name. The pair then fixes the limit to a single byte.

The flood test has a related weakness. Its junk list contains 64 * 1024 bytes of the letter A, and the comment explains that entry by its size. But the text is not a PEM block either, so a daemon that ignored the size altogether would still refuse it. The entry remains useful as a large payload, but it cannot show that registration over the bus applies the limit. A valid request padded to 16385 bytes can, because without the limit it would be accepted and would leave an account behind, and the row counts after the flood would then be wrong.

Four texts in two tests now need the same padding, so I prefer one small helper, PadCSR, that takes the request and the wanted total size. The alternative is to repeat the std::string(kMaxCSRSize - csr.size() + 1, '\n') arithmetic at each use, where the difference between the two sides of the limit is a "+ 1" in the middle of an expression. With the helper, the sizes read as kMaxCSRSize and kMaxCSRSize + 1. Blank lines are the right filler because CheckCSR allows them around a block, which the "with blank lines around" case already relies on, so size stays the one possible defect. The helper subtracts unsigned sizes, so it needs a target no smaller than the request, and its comment should say so.

The new junk entry changes the arithmetic of the flood. The list grows from six entries to seven, and the valid marker at index 0 comes up once per pass through the list. With 150 requests per client, the marker is now hit at i = 0, 7, ..., 147, which is 22 times instead of 25. Each client therefore sends 128 refused requests instead of 125, and four clients make 512 refusals and 88 accounts instead of 500 and 100.

The expectations themselves need no change, since valid_per_client is computed from junk.size() and the refusal and row counts are computed from valid_per_client. Only the comments spell out the numbers, and they would become false, so they have to follow. The comment on the junk list also has to say six reasons instead of five, and it should admit that the 64 KiB entry is refused for more than its size.

For the accepted side over the bus, I register one more account at the end of the flood test, with a request of exactly kMaxCSRSize bytes. It belongs after the row counts, because an extra account before them would disturb the totals. The anonymous connection that registers "after" is still open there, so no new set-up is needed. The check expects PENDING and an account row under that name. I do not compare the stored text with the padded one: whether surrounding blanks are kept is a separate question that this test should not settle.

What the tests should pin down is therefore this: CheckCSR accepts 16384 bytes and refuses 16385, the daemon registers the first size, and it refuses the second without leaving a row. The existing "too long" case keeps exactly the same text and the same expected message. No present check is dropped, and the 64 KiB entry stays in the flood.

@@ -61,6 +61,13 @@
   for (const auto& c : cases) EXPECT_EQ(AcceptableAccountName(c.name), c.ok) << "'" << c.name << "'";
 }
 
+// The signing request with blank lines in front that bring it to `size` bytes in all, which must be
+// no less than its own size. Blanks are allowed around the block, so a valid request stays valid
+// but for its size.
+std::string PadCSR(const std::string& csr, size_t size) {
+  return std::string(size - csr.size(), '\n') + csr;
+}
+
 // Each case compares the whole message, which shows both the stage that refused the text and that
 // nothing of the text is echoed.
 TEST(CSR, OnlyOneVerifyingSigningRequestPasses) {
@@ -80,9 +87,9 @@
   // The same bytes under another label, so that the label alone decides the case.
   const std::string as_cert = tools::EncodePEM("CERTIFICATE", *der);
   const std::string not_one = "invalid certificate signing request: not one \"CERTIFICATE REQUEST\" PEM block";
-  // The "too long" case pads a valid request with blank lines, which are allowed around a block.
-  // It adds 16384 - n + 1 of them to n bytes, 16385 in all, so the size is its one defect, by a
-  // single byte.
+  // The last two cases are the same valid request padded to either side of the limit: 16384 bytes
+  // are accepted and 16385 are refused, so the size is the one defect of "too long", by a single
+  // byte.
   struct Case {
     const char* what;
     std::string text;
@@ -108,7 +115,8 @@
        "invalid certificate signing request: not a DER signing request"},
       {"bad signature", tools::EncodePEM("CERTIFICATE REQUEST", tampered),
        "invalid certificate signing request: its signature does not verify"},
-      {"too long", std::string(kMaxCSRSize - csr.size() + 1, '\n') + csr,
+      {"as long as allowed", PadCSR(csr, kMaxCSRSize), ""},
+      {"too long", PadCSR(csr, kMaxCSRSize + 1),
        "invalid certificate signing request: longer than 16384 bytes"},
   };
   for (const auto& c : cases) {
@@ -288,12 +296,14 @@
   // subject of the request to match the name.
   const std::string csr = testutils::MakeCSR(testutils::MakeKey(), "good");
   const std::string junk_der = *tools::ParsePEM("CERTIFICATE REQUEST", csr) + "x";
-  // The empty entry at index 0 is a marker for "send the valid request", not junk. The other five
-  // fail for different reasons: no PEM, no DER inside, a trailing byte, two blocks, and 65536
-  // bytes where 16384 are allowed.
+  // The empty entry at index 0 is a marker for "send the valid request", not junk. The other six
+  // fail for different reasons: no PEM, no DER inside, a trailing byte, two blocks, 65536 bytes
+  // that are no PEM either, and a valid request padded to one byte more than the 16384 allowed.
+  // The last one is wrong in its size alone: without the limit it would be accepted and leave a
+  // row.
   const std::vector<std::string> junk{"", "not a CSR", tools::EncodePEM("CERTIFICATE REQUEST", "junk"),
                                       tools::EncodePEM("CERTIFICATE REQUEST", junk_der), csr + csr,
-                                      std::string(64 * 1024, 'A')};
+                                      std::string(64 * 1024, 'A'), PadCSR(csr, kMaxCSRSize + 1)};
   constexpr int kClients = 4, kPerClient = 150;
   std::vector<std::thread> threads;
   std::atomic<int> refused{0}, other{0};
@@ -334,14 +344,14 @@
     });
   }
   for (auto& t : threads) t.join();
-  // The marker comes up at i = 0, 6, ..., 144, so the division rounds up: (150 + 6 - 1) / 6 = 25
-  // valid requests per client. Four clients then make 4 * 125 = 500 refusals.
+  // The marker comes up at i = 0, 7, ..., 147, so the division rounds up: (150 + 7 - 1) / 7 = 22
+  // valid requests per client. Four clients then make 4 * 128 = 512 refusals.
   const int valid_per_client = (kPerClient + static_cast<int>(junk.size()) - 1) / static_cast<int>(junk.size());
   EXPECT_EQ(other.load(), 0);
   EXPECT_EQ(refused.load(), kClients * (kPerClient - valid_per_client));
 
   auto ctx = utils::Context::Background();
-  // 4 * 25 = 100 accounts, and as many actors, since each valid request names exactly one. A row
+  // 4 * 22 = 88 accounts, and as many actors, since each valid request names exactly one. A row
   // left by a refused request would raise either count.
   EXPECT_EQ(storages_->accounts->List(ctx).size(), static_cast<size_t>(kClients * valid_per_client));
   EXPECT_EQ(storages_->actors->List(ctx).size(), static_cast<size_t>(kClients * valid_per_client));
@@ -351,6 +361,13 @@
   auto after = anon->api->SvcRegistration->Register(RegistrationRequestOf("after", csr, {}));
   ASSERT_TRUE(after.ok()) << after.error().message();
   EXPECT_EQ(after->registrationstatus(), vesk::Registration::PENDING);
+
+  // One byte less than the padded request of the flood is exactly the limit, and is registered.
+  // This comes after the counts above, which its account would change.
+  auto full = anon->api->SvcRegistration->Register(RegistrationRequestOf("full", PadCSR(csr, kMaxCSRSize), {}));
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full->registrationstatus(), vesk::Registration::PENDING);
+  EXPECT_TRUE(storages_->accounts->GetByName(ctx, "full"));
 }
 
 // On the daemon's own connection, which admission would not stop from
